A UTF-16 text that folds to one byte per character keeps about twice the folding space it needs for as long as its document is held. Its signature is also sized for the file's byte count rather than for the folded text. readDocument should leave such a document holding only about what its text needs. The same should apply whenever folding leaves more than a quarter of the reserved space unused. Ordinary UTF-8 and Windows-1252 texts should still be prepared in one allocation, and text(), narrow(), positions and search results must stay the same.

readDocument sizes the block before it knows anything about the content. Its `place` callback receives the size the system reports, takes a signature for that many characters, reserves that many bytes for the folded text, and adds the file's bytes plus one. This is a safe upper bound, because folding gives at most one byte per byte read. It also lets the file be read, folded and signed without another allocation.

The bound is close for most stores, but not for UTF-16. There, each character of a plain text takes two bytes on disk and folds to one, so half of the folding space stays empty. The branch after a successful `foldInto` accepts this: it sets `bytesOffset_` to `room`, and its comment mentions the gap. Nothing gives the gap back later, so it lasts as long as the document does.

The signature has the same problem. `signNarrow` receives `signatureSize`, which `place` computed from the file's bytes. The contract of `signNarrow` asks for as many words as `signatureSizeFor(text.size())` gives, and here the text is the folded one. An oversized signature is not wrong, since it still never rules out a word that occurs. It is simply larger than its own sizing rule intends, about twice as large for UTF-16.

Take a UTF-16 file with its two-byte mark and 1000 plain letters, so 2002 bytes. Today the part after the signature takes (2 * 2002 + 1 + 7) / 8, which is 501 words or 4008 bytes. The folded text uses 1000 of the 2002 bytes reserved for it. The signature is sized for 2002 characters, although only 1000 were signed.

The index holds every text of the store in memory, so waste per document adds up. A store made on Windows may well contain many UTF-16 files, and for those the unused space is a sizeable share of the block. The file's own bytes have to stay, because `text()` decodes them on demand. The gap before them serves no purpose once folding is done.

The cure is to decide after folding and before signing. If the folded text leaves too much of its space unused, I hand both pieces to `keep`, with a signature size computed from the folded length. `keep` already builds a tight block, and it signs the text itself when no signature words are passed. Deciding before `signNarrow` runs means that no text is signed twice.

I considered looking for a byte-order mark first and sizing the block from that. However, `place` is called with only a size, before the content has been read, so the mark is not known yet. Moving the file's bytes down inside the existing block would not help either, because the block is a `std::unique_ptr` to an array and cannot give its tail back. A second, smaller block is the only way to release the space.

Copying every text into a tight block would be simpler still, but it would undo the reason for reading in place: the index builds from thousands of files and wants one allocation for each. I therefore copy only when the unused part exceeds a quarter of the folding space. Line breaks and the occasional accent cost a small share of the bytes, while UTF-16 loses half, so a quarter separates the two cases with some margin on each side.

With that rule, the 2002-byte file leaves 1002 bytes unused, and 2002 / 4 is 500, so it is copied. The part after the signature becomes (1000 + 2002 + 7) / 8, which is 376 words or 3008 bytes instead of 4008. The signature is sized for 1000 characters. By contrast, a 1000-byte Windows-1252 file with 20 CR LF breaks folds to 980 bytes. Its gap of 20 is far below 250, so it stays in its first block of 251 words after the signature, exactly as now.

The size arithmetic and the pointer casts currently appear both in `keep` and in readDocument, and the new decision would need them again. I gather them in a small `BlockLayout` struct in the anonymous namespace: the signature size, the folding room and the file room, with the word count, the allocation and the two start addresses derived from them. The header declares none of it, so `Document` keeps its members and its interface.

Aliasing needs care. On the new path, both `bytes` and the folded view point into the block that `keep` replaces. `keep` fills the new block completely before it assigns `block_`, so the copy is safe, and afterwards it reads only the sizes of the views. Its comments speak of `bytes` alone, so they have to cover both views. While the copy runs, both blocks exist, which briefly raises the peak for that one document.

A few boundary cases follow from the formula. An empty file has no folding room, so 0 > 0 is false and it stays where it is. A file holding only a three-byte UTF-8 mark should fold to nothing; its gap of 3 exceeds 0, and `keep` handles an empty narrow view already. A file that shrank between sizing and reading leaves a gap at least as large as the missing bytes, so a large shrink is tightened too. Texts that `foldInto` declines, wide ones among them, still go through `keepDecoded`.

Callers should see the same results. The accessors work from the stored sizes and offset, and `keep` sets all of them together with the block. Positions index the folded text and not the block, so they are stored the same way on both paths. The smaller signature may let slightly more texts pass its first check, but a text that passes is then searched for real, so the matches do not change.

A test should write a UTF-16 file of plain letters with CR LF breaks, read it through readDocument, and check `text()`, `narrow()` and `originalIndex()` against the same content stored as UTF-8. It should also check that `signature().mayContain` accepts every three-character sequence of the folded text, since the bits are now made on another path. A UTF-8 file with a few accents, an empty file and a mark-only file would cover the in-place path and the boundaries. Running these under an address sanitizer would be worthwhile because of the aliasing.

@@ -1,7 +1,8 @@
 /*
  * Prepares one text file for searching and keeps it in a single block: signature words, folded
  * bytes, then the file's own bytes. readDocument has the file read into the end of that block and
- * folds it into the space before. When the file grew meanwhile or the one pass declines,
+ * folds it into the space before. When that leaves much of the space unused, as UTF-16 does, keep
+ * copies the pieces into a block of their own size. When the file grew or the one pass declines,
  * keepDecoded copies the pieces into a new block through keep or keepWide. The accessors find each
  * piece by the stored sizes and offset, so these must change together with the block.
  */
@@ -20,6 +21,32 @@
 namespace picker {
 
 namespace {
+
+// Where the pieces of a block lie: the signature's words, the room for the folded bytes, then the
+// room for the file's bytes. Whatever allocates or fills a block takes its sizes and places from here.
+struct BlockLayout {
+    SignatureSize signature;
+    std::size_t foldedRoom = 0; // bytes from the folded text's start to the file's bytes
+    std::size_t fileRoom = 0;   // bytes from there on
+
+    // For a file of `size` bytes that is still to be read: its folded text has at most one character
+    // per byte, and reading takes one byte more than the file has.
+    static BlockLayout forReading(std::size_t size) { return {signatureSizeFor(size), size, size + 1}; }
+
+    // For a file of 10 bytes to be read: 10 + 11 bytes, so 28 / 8 = 3 words after the signature.
+    std::size_t words() const { return signature.words + (foldedRoom + fileRoom + 7) / 8; }
+
+    std::unique_ptr<std::uint64_t[]> allocate() const {
+        return std::make_unique_for_overwrite<std::uint64_t[]>(std::max<std::size_t>(words(), 1));
+    }
+
+    char* folded(std::uint64_t* block) const { return reinterpret_cast<char*>(block + signature.words); }
+    char* file(std::uint64_t* block) const { return folded(block) + foldedRoom; }
+
+    // Whether a folded text of `size` bytes leaves so much of its room unused that a copy into a
+    // smaller block pays. Line breaks and accents lose a small share of the bytes, UTF-16 loses half.
+    bool isLoose(std::size_t size) const { return foldedRoom - size > foldedRoom / 4; }
+};
 
 const char* bytesAfter(const std::uint64_t* words, std::size_t count) {
     return reinterpret_cast<const char*>(words + count);
@@ -65,20 +92,20 @@
 
 void Document::keep(QByteArrayView bytes, std::string_view narrow, SignatureSize signatureSize,
                     const std::uint64_t* signatureWords) {
-    // `bytes` may lie in the block this replaces: the new one is filled before the old one goes.
-    const std::size_t total = signatureSize.words + (narrow.size() + std::size_t(bytes.size()) + 7) / 8;
-    auto block = std::make_unique_for_overwrite<std::uint64_t[]>(std::max<std::size_t>(total, 1));
+    // `bytes` and `narrow` may lie in the block this replaces: the new one is filled before the old
+    // one goes.
+    const BlockLayout layout{signatureSize, narrow.size(), std::size_t(bytes.size())};
+    auto block = layout.allocate();
     if (signatureWords)
         std::memcpy(block.get(), signatureWords, signatureSize.words * sizeof *signatureWords);
     else
         signNarrow(narrow, block.get(), signatureSize);
-    char* after = reinterpret_cast<char*>(block.get() + signatureSize.words);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!narrow.empty())
-        std::memcpy(after, narrow.data(), narrow.size());
+        std::memcpy(layout.folded(block.get()), narrow.data(), narrow.size());
     if (!bytes.isEmpty())
-        std::memcpy(after + narrow.size(), bytes.data(), std::size_t(bytes.size()));
-    // When `bytes` lay in the old block it dangles from here on; only its size is read below.
+        std::memcpy(layout.file(block.get()), bytes.data(), std::size_t(bytes.size()));
+    // A view that lay in the old block dangles from here on; only the views' sizes are read below.
     block_ = std::move(block);
     signatureWords_ = signatureSize.words;
     signatureShift_ = signatureSize.shift;
@@ -123,16 +150,13 @@
     doc.path = storeRoot % forum % store::pathSeparator() % file.fileName; // one allocation
     // One block for the file as the system sizes it: the signature (sized for as many characters as the
     // file has bytes, an upper bound), room for the folded bytes (at most one per byte), then the file's
-    // bytes. The file is read into its place, and folded and signed where it lies.
-    SignatureSize signatureSize;
-    std::size_t room = 0;
+    // bytes. The file is read into its place and folded where it lies. It is signed there too, and stays,
+    // unless the folded text turns out much shorter than its room.
+    BlockLayout layout;
     const auto place = [&](std::size_t size) {
-        signatureSize = signatureSizeFor(size);
-        room = size;
-        // For a file of 10 bytes: 10 for the folded text and 10 + 1 from the file's place on, so
-        // 28 / 8 = 3 words after the signature.
-        doc.block_ = std::make_unique_for_overwrite<std::uint64_t[]>(signatureSize.words + (2 * size + 1 + 7) / 8);
-        return reinterpret_cast<char*>(doc.block_.get() + signatureSize.words) + size;
+        layout = BlockLayout::forReading(size);
+        doc.block_ = layout.allocate();
+        return layout.file(doc.block_.get());
     };
     const std::optional<FolderReader::Placed> read = folder.readPlaced(file.fileName, place);
     if (!read)
@@ -152,22 +176,29 @@
         // keep replaces the block that `place` made, whose size no longer fits the file.
         doc.keepDecoded(bytes, decodeFolded(bytes));
     } else {
-        char* folded = reinterpret_cast<char*>(doc.block_.get() + signatureSize.words);
-        const QByteArrayView bytes(folded + room, qsizetype(read->size));
+        char* folded = layout.folded(doc.block_.get());
+        const QByteArrayView bytes(layout.file(doc.block_.get()), qsizetype(read->size));
         doc.size = bytes.size();
         FoldOutput out;
         out.bytes = folded;
-        // The folded bytes start `room` bytes before the file's and number at most one per byte
-        // read, so they never run into the input, which stays whole for the two steps below.
+        // The folded bytes start `foldedRoom` bytes before the file's and number at most one per byte
+        // read, so they never run into the input, which stays whole for the steps below.
         if (foldInto(bytes, out)) {
-            signNarrow({folded, out.size}, doc.block_.get(), signatureSize);
-            doc.signatureWords_ = signatureSize.words;
-            doc.signatureShift_ = signatureSize.shift;
-            doc.narrowSize_ = out.size;
-            // Not out.size as in keep: the file's bytes stay where they were read, after a gap
-            // when folding gave fewer bytes than `room`.
-            doc.bytesOffset_ = room;
-            doc.bytesSize_ = read->size;
+            const std::string_view narrow(folded, out.size);
+            if (layout.isLoose(narrow.size())) {
+                // Not signed yet: keep signs the text in the new block, with a signature sized for
+                // the folded characters instead of the file's bytes.
+                doc.keep(bytes, narrow, signatureSizeFor(narrow.size()));
+            } else {
+                signNarrow(narrow, doc.block_.get(), layout.signature);
+                doc.signatureWords_ = layout.signature.words;
+                doc.signatureShift_ = layout.signature.shift;
+                doc.narrowSize_ = narrow.size();
+                // Not narrow.size() as in keep: the file's bytes stay where they were read, after a
+                // small gap when folding gave fewer bytes than `foldedRoom`.
+                doc.bytesOffset_ = layout.foldedRoom;
+                doc.bytesSize_ = read->size;
+            }
             doc.keepPositions(std::move(out.positions));
         } else {
             // The raw array shares the block's memory; keep copies from it before letting the
